Large Currency amounts do not survive conversion to and from text. The amount 600000000000.0003 prints with the wrong last decimal, the text "600000000000.0003" reads one ten-thousandth too low, and "922337203685477.5807", the largest amount a Currency can hold, gives no value at all.

Printing a Currency should give its exact decimals. Plain decimal text without an exponent should convert to exactly the amount it spells, with digits past the fourth decimal rounded half to even. Numbers near the ends of the 64-bit range should convert instead of being refused. Texts that are not numbers still give nullopt. These are money values, so a silently changed digit is wrong data.

A Currency is a 64-bit integer counting ten-thousandths, so every amount in its range is exact by construction. The conversions around it throw that away by passing through double. formatCurrency divides the scaled integer by 10000.0 and hands the result to formatFloat, while toCurrency sends a text through toFloat and then multiplies by 10000.0 in currencyFromDouble. A double has 53 bits of mantissa, and the scaled integer can need 63.

The loss starts earlier than the 53-bit limit suggests, because the rounding happens on the divided value. From 2^39, about 5.5e11, neighbouring doubles lie 2^-13 apart, which is roughly 0.000122. That is wider than the 0.0001 step of a Currency, so some neighbouring amounts share one double and no later formatting or rounding can separate them again.

The text "600000000000.0003" shows it. The nearest double is 600000000000.000244140625, and multiplying by 10000 gives 6000000000000002 after rounding, one unit short of the 6000000000000003 that the text spells. In the other direction, scaled 6000000000000003 divides to that same double. formatFloat promises the shortest text that reads back as the same double, and the closest such text is "600000000000.0002". The error is small, but it is silent.

The second weakness is the range check in currencyFromDouble. It refuses any scaled magnitude of 9.2e18 or more to stay clear of the rounding edge at 2^63, yet the integer reaches 9223372036854775807. The text "922337203685477.5807" is therefore refused although it names a valid amount, and so is a Float of 921000000000000.0, whose scaled value 9210000000000000000 fits without trouble.

For output, I take the digits from the integer itself. The quotient by 10000 is the whole part and the remainder is the fraction, padded to four digits and then stripped of trailing zeros. Scaled 15000 still prints as "1.5", a whole amount prints without a point, and 6000000000000003 prints as "600000000000.0003". The form does not change for small amounts either: the largest amount is below 1e15 and the smallest step is 0.0001, both inside the span where formatFloat uses plain digits.

The sign needs care there, because the most negative scaled value has no positive counterpart in 64 signed bits. Negating it as a signed integer would overflow, so I work with an unsigned magnitude and subtract from zero in unsigned arithmetic. The lowest amount then prints as "-922337203685477.5808".

For input, I give text its own path in currencyFromText and leave the other kinds on toFloat. parseFloat still decides whether the text is a number at all, so a text that does not convert to a Float gives no Currency either, and I don't have to write a second grammar that could drift from the first. Once it accepts the text, I trim it, take off the sign, split it at the point, and read the whole part plus four decimals as one unsigned integer with std::from_chars, which reports overflow instead of wrapping.

Digits past the fourth decimal have to round the same way as before, and nearbyint rounds half to even. I drop trailing zeros from the remaining digits and compare what is left with "5": a greater string is above half, an equal one is a tie that goes to the even neighbour, and anything else rounds down. "1.23456" keeps 12345, sees "6" and gives 12346, the same as today. For a text that ends exactly on a half, the digits now settle the tie, whereas the product in double may land slightly to one side of it. That is a possible difference of one ten-thousandth, and the digit reading is the correct one.

The carry from rounding must not escape the range check. If I added it first, an unsigned magnitude at its own maximum would wrap to zero and pass as a valid amount. I compare the magnitude with the limit minus the carry before adding it. The limit is 2^63 for a negative text and one less for a positive text, so "922337203685477.5807" and "-922337203685477.5808" are both accepted, and the next ten-thousandth beyond either of them gives nullopt.

Texts with an exponent, such as "1E3", still go through currencyFromDouble. Shifting the point by an arbitrary exponent would add a good deal of code for a form that money values hardly use. What matters is that the fallback is chosen by the form of the text and not by a failed exact reading. Otherwise "-922337203685477.6", which is out of range, would be retried as a double, round to -2^63 and come back as the lowest amount.

In currencyFromDouble I replace the cautious 9.2e18 with the real boundary. 2^63 is exactly representable as a double, so testing for a scaled value below -2^63 or at or above 2^63 is precise, and every value that passes can be cast to std::int64_t safely. I considered long double as a simpler fix for the whole problem, but on some platforms it is no wider than double, so the result would depend on the compiler. Integer arithmetic behaves the same everywhere.

toFloat must keep returning a double, so a large Currency read as a number remains the nearest double. I note that beside the case, since it is the reason text must not take that route. The opening description of the file and the remark in toCurrency about every other kind going through toFloat also have to change, because String no longer does. The registry code reads currency text through toCurrency, so it gains the exact amounts without any change of its own.

Tests should pin scaled 6000000000000003 in both directions, both ends of the range, and the first amount beyond each end. They should also cover ties such as "0.00005" giving 0 and "0.00015" giving 2, a tie followed by a further nonzero digit, small negative amounts like scaled -5 printing "-0.0005", and an exponent text. The existing check that "1.23456" gives 12346 should hold as it stands, and a Float of 921000000000000.0 is worth adding for the widened range.

@@ -1,13 +1,20 @@
 /*
  * Converts a Variant to each of the other kinds. Each to* switches on the stored kind. Currency
- * holds ten-thousandths and is divided by 10000 whenever it is read as a number. toCurrency builds
- * on toFloat and toByte on toInt, so those two inherit their rules. Rounding to integers goes
+ * holds ten-thousandths and is divided by 10000 whenever it is read as a number. Between Currency
+ * and text the digits are converted directly, because a double cannot hold every amount; only a
+ * text with an exponent still passes through double. For the kinds without a rule of their own
+ * toCurrency builds on toFloat, and toByte builds on toInt. Rounding to integers goes
  * through roundToInt, which fails rather than wrapping.
  */
 #include "settings/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/value_text.h"
 #include "util/sjis.h"
@@ -27,14 +34,70 @@
 std::optional<Currency> currencyFromDouble(double v) {
   // 1.23456 scales to 12345.6 and rounds to 12346.
   const double scaled = std::nearbyint(v * 10000.0);
-  // 2^63 bounds the 64-bit range; stay clear of its rounding edge.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
+  // 2^63 is exact as a double and the first value past the 64-bit range; -2^63 is still inside.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(scaled) || scaled < -kLimit || scaled >= kLimit) return std::nullopt;
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
+std::optional<Currency> currencyFromText(const std::string& text) {
+  // parseFloat decides what is a number, so the same texts are refused as in toFloat.
+  const auto number = parseFloat(text);
+  if (!number) return std::nullopt;
+
+  std::string_view digits = util::trim(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // Only plain digits are read exactly; a text with an exponent goes through double.
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return currencyFromDouble(*number);
+  }
+
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+  // "1.5" becomes the scaled digits "15000".
+  std::string decimals(fraction.substr(0, 4));
+  decimals.resize(4, '0');
+  const std::string scaledDigits = std::string(whole) + decimals;
+  std::uint64_t magnitude = 0;
+  const char* const begin = scaledDigits.data();
+  if (std::from_chars(begin, begin + scaledDigits.size(), magnitude).ec != std::errc{}) {
+    return std::nullopt;
+  }
+
+  // Digits past the fourth decimal round half to even, as in currencyFromDouble. Without its
+  // trailing zeros the rest is above half when it sorts after "5", and a tie when it equals "5".
+  std::string_view rest = fraction.size() > 4 ? fraction.substr(4) : std::string_view();
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  const bool roundUp = rest > "5" || (rest == "5" && magnitude % 2 != 0);
+  const std::uint64_t carry = roundUp ? 1 : 0;
+
+  // The negative side reaches one further than the positive. Checked before the carry is added,
+  // so that the sum cannot wrap.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit - carry) return std::nullopt;
+  magnitude += carry;
+  return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 std::string formatCurrency(Currency c) {
-  // Scaled 15000 prints as "1.5".
-  return formatFloat(static_cast<double>(c.scaled) / 10000.0);
+  // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+  const bool negative = c.scaled < 0;
+  const auto bits = static_cast<std::uint64_t>(c.scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+
+  // Scaled 15000 prints as "1.5" and 20000 as "2".
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  if (const std::uint64_t rest = magnitude % 10000; rest != 0) {
+    // Adding 10000 keeps the leading zeros: 5 gives "10005" and from it "0005".
+    std::string decimals = std::to_string(10000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
     case Kind::Boolean: return std::nullopt;
     case Kind::Integer: return std::get<std::int32_t>(value_);
     case Kind::Float: return std::get<double>(value_);
+    // The nearest double; from about 5.5e11 up, neighbouring amounts can share one.
     case Kind::Currency: return static_cast<double>(std::get<Currency>(value_).scaled) / 10000.0;
     case Kind::Byte: return std::get<std::uint8_t>(value_);
     case Kind::String: return parseFloat(std::get<std::string>(value_));
@@ -124,8 +188,9 @@
   if (kind() == Kind::Currency) return std::get<Currency>(value_);
   // Widened to 64 bits before scaling: 2147483647 * 10000 is about 2.1e13, beyond int32.
   if (kind() == Kind::Integer) return Currency{std::int64_t{std::get<std::int32_t>(value_)} * 10000};
-  // Every other kind goes through toFloat, so a boolean or a non-numeric text gives nullopt and an
-  // empty value gives 0.
+  // Text keeps the digits it spells; a non-numeric text gives nullopt.
+  if (kind() == Kind::String) return currencyFromText(std::get<std::string>(value_));
+  // Every other kind goes through toFloat, so a boolean gives nullopt and an empty value gives 0.
   if (auto f = toFloat()) return currencyFromDouble(*f);
   return std::nullopt;
 }
